The GIF benchmark only times decodes that run to the end in one call. The application, however, shows a picture while it is still being decoded, using the incremental decoder, and that path has no timing here. Please measure the incremental decode of both the still image and the animation, over the whole file. Also measure how long it takes until a first complete frame can be shown, with a giflib figure that stops at the same frame for comparison. The results of the existing benchmarks must stay comparable with earlier runs.

The benchmark program answers one question today: how long a complete decode takes. The header says that our decoder runs on one lane and on a group of async lanes, against giflib's DGifSlurp followed by the same palette expansion and compositing. The registrations match that, since BM_GifDecodeGiflib and BM_GifDecodeOurs each run with argument 0 and argument 1, and BM_GifDecodeOursLanes follows them. Nothing registered there reports what happens before the last frame is finished.

That leaves out the path a person waiting for a picture notices most. The raster headers declare GIF_ProgressiveStep, which decodes the next frame on each call and keeps a RasterImageView current, and the application reads such a view while the image is being decoded. A regression in that step, or in the setup before its first frame, would not appear in any figure this program prints.

Two numbers are needed, because they can move independently. The first is the cost of stepping through the whole file, which belongs beside BM_GifDecodeOurs and shows what the stepwise form costs over one call. The second is the time until the view holds a complete frame. A decoder could have an excellent whole-file time and still do so much work up front that the first picture arrives late.

One option is to take timestamps inside a whole-file run and report the first frame as a counter. I prefer a separate benchmark that stops at the first frame. The library then repeats that short piece of work as often as it needs, the processor time column refers to it directly, and the throughput is computed over the right number of pixels. It also gives the giflib counterpart a natural shape, as a benchmark with the same arguments and the same unit.

Our two new benchmarks differ only in where they stop, so they share one function, RunSteps, with a flag for the early stop. Each repetition clears the benchmark arena, pushes a zeroed state of GIF_ProgressiveStateSize bytes, and starts from an empty image and an empty view. The header asks for a zeroed block on the first call, so I pass the zero flag to ArenaPush. The alignment comes from GifProgressiveState, the type the GIF header documents for one incremental decode.

The stop condition needs care, because the two files report progress differently. The view's passes_ready counts completed frames but stays 0 for a still, single-pass image, while rows_ready counts the rows that can be displayed. I therefore treat a frame as shown when the view is valid and either passes_ready is above 0 or rows_ready has reached the height. Testing only passes_ready would miss the still image, and assuming that the first call always yields a frame would depend on how the step divides its setup.

The loop also ends when the step reports that it has ended, whatever the view says, so a refused file cannot keep it running. In that case the view is not valid, shown stays 0, and the first-frame run reports "decode failed". The whole-file run compares image.frame_count with the number of frames the file was built with, which is the same check BM_GifDecodeOurs makes. After an error I leave the timing loop at once, because further repetitions would only measure the failure.

Stopping early must not leak memory between repetitions. The PNG and JPEG progressive states have release functions, while the GIF header describes its state as living in the artifact's arena and declares no release for it. Clearing the arena at the start of the next repetition should therefore be sufficient. This also matches how the one-call benchmark uses BenchArena.

For giflib, DGifSlurp is the wrong tool for a first frame, because it reads the complete file before returning. GiflibFirstFrame uses the record interface instead. It skips the extension blocks in front of the first image, reads the image descriptor, and then calls DGifGetLine once per row, expanding each row through the palette straight into the output. It closes the file without reading a second image, so the later frames cost nothing.

This short version gives a correct picture only because of how the files are built. In both of them the first frame covers the canvas, is not interlaced and has no transparent index, so no disposal or blending is involved. I state that in the comment, and the function aborts when the frame's width or height differs from the canvas. If someone later adds a file that opens with a smaller rectangle, the run stops instead of comparing two different amounts of work.

The first-frame code needs the same palette conversion that GiflibDecode already performs in a loop of its own. I move that loop into ExpandPalette and call it from both places, so the two giflib paths cannot drift apart. The arithmetic is unchanged: a colour of (100, 155, 44) gives 0xFF2C9B64 in the present loop and gives the same value from the helper. The call should probably be inlined, and in any case it happens once per frame, so the existing giflib figures should stay comparable.

Throughput has to follow the work actually done. For the animation, the first frame is 640 x 360, or 230,400 pixels, and the whole file holds 150 such frames. If the early-stopping run counted every frame, its throughput would come out 150 times too high. RunSteps therefore multiplies by one frame or by file.frames depending on the flag, and the giflib first-frame benchmark counts a single canvas. Under the present registrations there is no first-frame figure at all, while afterwards argument 1 yields one from each decoder.

The comparison is not perfectly even, and that is part of what it should show. The decoder state holds canvases for every frame of the file, so our first step probably pays for clearing the whole animation's buffer, while the giflib version only fills one canvas. That is a real cost to a viewer, so I do not try to remove it from the timing. A steps counter beside our results shows how many calls each decode took.

The run's own checks are the right place to pin this down: a complete stepwise decode must deliver the expected frame count, and an early stop must leave a view that really shows a frame. I do not put a limit on the time or on the number of steps, since either would tie the benchmark to one machine or to one way of dividing the work. The new benchmarks take the existing warm-up time and the millisecond unit, so their rows read alongside the present ones.

@@ -1,8 +1,10 @@
 // GIF decoding of a large single-frame image and of a long animation (sub-rectangle frames with
 // transparency and every disposal): our decoder on one lane and on a group of async lanes,
 // against giflib's DGifSlurp followed by the same palette expansion and compositing (full-canvas
-// frames, background disposal, previous-canvas disposal, opaque finish). Throughput counts
-// output pixels of all frames.
+// frames, background disposal, previous-canvas disposal, opaque finish). The incremental decode
+// is timed over the whole file and up to the first complete frame, the latter against giflib
+// reading records and rows only as far as that frame. Throughput counts output pixels of all
+// frames, or of the first frame alone where the decode stops there.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -157,6 +159,14 @@
   return (int)n;
 }
 
+// The table's colours as opaque RGBA bytes in memory order: (100, 155, 44) becomes 0xFF2C9B64.
+void ExpandPalette(const ColorMapObject *map, u32 palette[256]) {
+  for (int k = 0; k < map->ColorCount; k++) {
+    GifColorType c = map->Colors[k];
+    palette[k] = c.Red | c.Green << 8 | c.Blue << 16 | 0xFF000000u;
+  }
+}
+
 // DGifSlurp, then the decoder's compositing rules on full-canvas frames.
 void GiflibDecode(const BenchFile &file, std::vector<u32> &frames, std::vector<u32> &canvas, std::vector<u32> &saved) {
   GifCursor cursor = {file.bytes.data(), file.bytes.size(), 0};
@@ -204,10 +214,7 @@
     }
     ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     u32 palette[256];
-    for (int k = 0; k < map->ColorCount; k++) {
-      GifColorType c = map->Colors[k];
-      palette[k] = c.Red | c.Green << 8 | c.Blue << 16 | 0xFF000000u;
-    }
+    ExpandPalette(map, palette);
     for (int row = 0; row < d.Height && d.Top + row < (int)h; row++) {
       const GifByteType *src = image->RasterBits + (u64)row * d.Width;
       u32 *dst = draw + (u64)(d.Top + row) * w + d.Left;
@@ -243,6 +250,50 @@
   }
   // One repetition of the animation counts 640 x 360 x 150 = 34,560,000 pixels.
   state.SetItemsProcessed((i64)state.iterations() * (i64)(pixels * file.frames));
+}
+
+// Walks the records up to the first image and reads its rows, no later image. In both files that
+// frame covers the canvas, is not interlaced and has no transparency, so expanding the palette is
+// all the compositing it needs.
+void GiflibFirstFrame(const BenchFile &file, std::vector<u32> &frame, std::vector<GifByteType> &indices) {
+  GifCursor cursor = {file.bytes.data(), file.bytes.size(), 0};
+  int error = 0;
+  GifFileType *gif = DGifOpen(&cursor, BenchRead, &error);
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  if (!gif || DGifGetRecordType(gif, &record) != GIF_OK) abort();
+  while (record == EXTENSION_RECORD_TYPE) {
+    int code = 0;
+    GifByteType *block = 0;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) abort();
+    while (block) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) abort();
+    }
+    if (DGifGetRecordType(gif, &record) != GIF_OK) abort();
+  }
+  if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) abort();
+  if ((u32)gif->Image.Width != file.width || (u32)gif->Image.Height != file.height) abort();
+  u32 palette[256];
+  ExpandPalette(gif->SColorMap, palette);
+  for (u32 row = 0; row < file.height; row++) {
+    if (DGifGetLine(gif, indices.data(), (int)file.width) != GIF_OK) abort();
+    u32 *dst = frame.data() + (u64)row * file.width;
+    for (u32 col = 0; col < file.width; col++) dst[col] = palette[indices[col]];
+  }
+  DGifCloseFile(gif, &error);
+}
+
+// Arg: 0 still, 1 animation.
+void BM_GifFirstFrameGiflib(benchmark::State &state) {
+  EnsureThread();
+  const BenchFile &file = FileOf(state.range(0));
+  u64 pixels = (u64)file.width * file.height;
+  std::vector<u32> frame(pixels);
+  std::vector<GifByteType> indices(file.width);
+  for (auto _ : state) {
+    GiflibFirstFrame(file, frame, indices);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetItemsProcessed((i64)state.iterations() * (i64)pixels);
 }
 
 ////////////////////////////////
@@ -270,6 +321,42 @@
   }
   state.SetItemsProcessed((i64)state.iterations() * (i64)((u64)file.width * file.height * file.frames));
 }
+
+// The incremental decode as a viewer drives it: step after step on one state, to the end of the
+// file or only until the view holds a complete frame.
+void RunSteps(benchmark::State &state, b32 first_frame_only) {
+  EnsureThread();
+  const BenchFile &file = FileOf(state.range(0));
+  Arena *arena = BenchArena();
+  u32 steps = 0;
+  for (auto _ : state) {
+    ArenaClear(arena);
+    // The first step expects its state zeroed.
+    void *decoder = ArenaPush(arena, GIF_ProgressiveStateSize(), alignof(GifProgressiveState), 1);
+    RasterImage image = {};
+    RasterImageView view = {};
+    b32 ended = 0, shown = 0;
+    for (steps = 0; !ended && !(first_frame_only && shown); steps++) {
+      ended = GIF_ProgressiveStep(decoder, arena, Str8Make(file.bytes.data(), file.bytes.size()), &view, &image, 0);
+      // An animation counts its frames in passes_ready; a still image leaves that at 0 and only
+      // raises its rows.
+      shown = view.valid && (view.passes_ready > 0 || view.rows_ready >= view.height);
+    }
+    if (first_frame_only ? !shown : image.frame_count != file.frames) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(view.pixels);
+  }
+  state.counters["steps"] = (double)steps;
+  // The animation's first frame counts 640 x 360 = 230,400 pixels, its whole file 150 times that.
+  u64 frames = first_frame_only ? 1 : file.frames;
+  state.SetItemsProcessed((i64)state.iterations() * (i64)((u64)file.width * file.height * frames));
+}
+
+// Arg of both: 0 still, 1 animation.
+void BM_GifDecodeOursSteps(benchmark::State &state) { RunSteps(state, 0); }
+void BM_GifFirstFrameOurs(benchmark::State &state) { RunSteps(state, 1); }
 
 // One job shared by the lanes: they read the bytes and the arena, and lane 0 alone writes the
 // frame count.
@@ -321,6 +408,10 @@
 // The warm-up keeps the first touch of the output buffers out of the timings.
 BENCHMARK(BM_GifDecodeGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
 BENCHMARK(BM_GifDecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
+BENCHMARK(BM_GifDecodeOursSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
+// The wait for a first picture: both stop once the first frame is complete.
+BENCHMARK(BM_GifFirstFrameGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
+BENCHMARK(BM_GifFirstFrameOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
 // Four runs: each file on 2 and on 4 lanes. Real time is used because the calling thread's
 // processor time would miss the work of the other lanes.
 BENCHMARK(BM_GifDecodeOursLanes)
